When a shader or program fails to build, the failure message often doesn't serve its purpose. The driver's log goes in raw, with its line breaks, although a Status is meant to carry one line. If the driver leaves no log, the message stops after the prefix. If GL cannot create the shader or program object at all, nothing says so. Make build failures readable as one line, with log lines still distinguishable, an explicit statement when there is no log, and object creation failures reported as such with the GL error code. Successful builds must behave as before.

InfoLog returns exactly what the driver wrote, up to the first zero byte. Driver logs usually end in a newline and often run over several lines, one per error. The text then goes into a Status, whose own description says that a failure carries one line naming what went wrong. The passes return a failed Status from Build straight up, so whatever finally prints it probably gets a message broken across lines, with only the first line carrying the name of the program.

The second weakness is the empty log. The buffer is created with at least one zero byte, so a reported length of 0 gives an empty string without any trouble. That is safe, but it is useless as a diagnosis: the message for the mesh fragment shader is then "mesh fragment shader: " and nothing more. The reader cannot tell whether the driver was silent or the engine lost the text.

The third weakness is object creation. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked at the point of the call. Compile goes on to pass 0 to glShaderSource and glCompileShader, and Build attaches shaders to program 0 and links it. Those calls only raise further GL errors. The failure probably surfaces later as a failed status check with an empty log, which blames the GLSL source for something that never reached the compiler.

For the log text I want a small helper, OneLine, that splits at carriage returns and newlines, trims blanks around each piece, drops empty pieces and joins the rest with " | ". Replacing each newline with a space would be shorter, but two errors would then run together and a trailing newline would leave a trailing space. Keeping only the first line would lose the later errors, and the first one is not always the useful one. Parsing the line number in order to quote the GLSL source is tempting too, but drivers format that position differently, so a wrong guess would mislead more than it helps.

Take a log of "0:12: error: a\n0:14: error: b\n" for the mesh vertex shader. Today the message is "mesh vertex shader: 0:12: error: a", a line break, "0:14: error: b" and a final line break. With OneLine it becomes "mesh vertex shader: 0:12: error: a | 0:14: error: b". An empty log, or one made only of blanks and line breaks, makes InfoLog return "the driver gave no log", so the message always has something after the prefix. A "\r\n" pair yields an empty piece between its two characters, which is skipped, so it produces a single separator.

For creation failures I check for 0 right after each call and format the name of the call with the value of glGetError. If GL_OUT_OF_MEMORY is pending, the sprite program reports "sprite program: glCreateProgram returned 0 (glGetError: 0x0505)". The code needs a caveat in a comment: glGetError returns an error that is still pending, so it can stem from an earlier call, and 0x0000 means that none was recorded. Reading it also clears that flag, which I accept because it only happens on a path that already fails.

Cleanup differs between the two places. In Compile there is nothing to release when the shader is 0, so it stores the reason in log and returns 0, as its callers already expect from a failed compile. In Build both shaders exist and neither is attached to anything yet, so both have to be deleted before returning. m_program is 0 at that point, which leaves the object without a program. The comment on Compile promises the compiler's log, which is no longer the whole story, so it should speak of the reason instead.

A test with a GL context can build a deliberately broken fragment shader, then check that the message starts with the given name and stage and contains no '\n' or '\r'. It should not compare the driver's wording, which varies. The two creation failures are hard to provoke on a healthy context, so they probably need a stubbed GL or careful reading. A valid pair of sources should still give an Ok status, since the new checks do nothing when the object names are non-zero.

@@ -13,10 +13,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
 namespace {
+
+// `raw` as the one line a Status carries: its lines are trimmed and joined with " | ", blank ones left out.
+std::string OneLine(std::string_view raw) {
+    std::string line;
+    while (!raw.empty()) {
+        const size_t end = std::min(raw.find_first_of("\r\n"), raw.size());
+        std::string_view part = raw.substr(0, end);
+        raw.remove_prefix(std::min(end + 1, raw.size()));
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (!line.empty()) line += " | ";
+        line += part;
+    }
+    return line;
+}
 
 // The reported length counts the closing zero and is 0 when there is no log; the buffer holds at
 // least one zero byte, so the string built from it always ends.
@@ -27,12 +46,24 @@
     std::vector<char> text(size_t(std::max(length, 1)), '\0');
     if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
     else glGetShaderInfoLog(object, length, nullptr, text.data());
-    return std::string(text.data());
+    std::string log = OneLine(text.data());
+    if (log.empty()) log = "the driver gave no log";
+    return log;
 }
 
-// The shader, or 0 with the compiler's log in `log`.
+// The reason to report when `call`, which creates a GL object, returned 0. The code is an error still pending in
+// the context, so it can stem from an earlier call; 0x0000 means that GL recorded none.
+std::string CreateFailure(const char* call) {
+    return fmt::format("{} returned 0 (glGetError: {:#06x})", call, glGetError());
+}
+
+// The shader, or 0 with the reason in `log`: the compiler's log, or that GL created no shader.
 GLuint Compile(GLenum stage, const char* source, std::string& log) {
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        log = CreateFailure("glCreateShader");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -61,6 +92,13 @@
         return Status::Failure(fmt::format("{} fragment shader: {}", name, log));
     }
     m_program = glCreateProgram();
+    if (!m_program) {
+        std::string problem = fmt::format("{} program: {}", name, CreateFailure("glCreateProgram"));
+        // Attached to nothing yet, so no program takes the shaders with it.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return Status::Failure(std::move(problem));
+    }
     glAttachShader(m_program, vertex);
     glAttachShader(m_program, fragment);
     glLinkProgram(m_program);
